The pty tests check that SIGINT puts the terminal back and still ends the program, but they do so only for a child that merely pauses. SIGQUIT is promised the same treatment and has no such check. The state a user is really in, with a screen drawn and the program waiting for a key, is not covered for SIGINT or SIGQUIT either. Please cover both signals in both situations, and check that the terminal is given back after what was drawn. A SIGQUIT run should not leave core files behind. The existing SIGINT checks must stay.

The present SIGINT test starts a child that constructs a host::Terminal, reports "ready" and calls pause(). The parent then sends SIGINT to the pty's foreground group and expects WTERMSIG(status) to be SIGINT, with LEAVE somewhere in the output. The signal number is written into both the kill call and the expectation, so the test says nothing about any other signal. The comment on Terminal in host/terminal.h promises that SIGINT and SIGQUIT both put the terminal back and end the program, so half of that sentence has no check in this test.

The pause() is the second gap. No pc::PcModel is attached in that child, so nothing is painted and no key source is waiting on the terminal. The viewer normally spends its time inside bios_read_key, after the presenter has drawn a frame. A fault that only shows while the process is in that wait, for example a signal that merely interrupts the wait and is then swallowed, would pass the present test unnoticed.

I turn the test body into a function that takes the signal number and what the child is doing, and let two tests call it, one for SIGINT and one for SIGQUIT. A copy of the test for each combination would repeat the raw-mode, group and termios checks four times. A loop inside one test would also work, but separate tests name the failing signal directly, and SCOPED_TRACE names the situation. The SIGINT test keeps its name and its pausing case, so no existing check is lost. I do not fold these signals in with SIGTERM and SIGHUP, because the header gives those a different meaning: they end the input and let the program shut down by itself.

For the waiting case the child builds a host::LinuxPc from terminal.machine_config(), attaches it, writes one character and calls bios_read_key(0x10). I pick character 0xC9, whose glyph is the UTF-8 sequence e2 95 94. Those bytes cannot be part of an escape sequence, so finding them in the output means that the screen really was drawn. A plain letter would be a weaker marker, since letters also end control sequences. The read and the pause are alternatives: if the read ever returns early, the child exits normally and the WIFSIGNALED check fails, instead of the signal arriving in a later pause() and hiding the fault.

Timing needs care. "ready" is reported before the machine is attached, so on its own it does not prove that a frame has been sent. The parent therefore reads until the expected marker has appeared before it sends the signal. For the pausing child the marker is ENTER, and for the reading child it is the glyph. A signal that arrives just after the glyph, when the child may not yet be back in its wait, must be handled too, so the test does not depend on the exact moment.

SIGQUIT's default action can also write a core file. The child therefore sets RLIMIT_CORE to zero before it does anything else, which needs sys/resource.h. The limit applies to the forked child alone and does not change which signal ends it. Even if the system still marks the status as dumped, WTERMSIG masks that flag out, so the comparison stays exact.

Take SIGQUIT as an example, which is 3 on Linux. At present no call here sends it, and the fixed comparison with SIGINT, which is 2, would reject a correct status of 3. With the signal as a parameter, the same status gives WTERMSIG 3 and matches. With SIGINT and a pausing child, the result is still 2, and ENTER must now also come before LEAVE.

The new check compares the first position of the marker with the last position of LEAVE, so a leave sequence written before the drawing does not count. If LEAVE is missing, rfind gives npos and that comparison would pass, but the existing EXPECT_NE directly below it still fails in that case. The termios checks at the end now run for all four combinations, so ECHO and ICANON must be back each time.

@@ -13,6 +13,7 @@
 #include <pty.h>
 #include <string>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -192,11 +193,27 @@
     EXPECT_NE(out.find("\x1b[0m\x1b[?25h\x1b[?0c\x1b[r\x1b[?7h\x1b[H\x1b[2J"), std::string::npos);
 }
 
-TEST(TerminalPty, SigintRestoresTheTerminalAndStillEndsTheProgram) {
-    PtyChild child(25, 80, [](int fd) {
+// What the child is doing when the signal comes.
+enum class ChildWork { PAUSE, READ_KEY };
+
+// SIGINT and SIGQUIT put the terminal back and end the program as the signal
+// would have, also while it waits for a key with its screen drawn.
+void expect_restored_and_ended_by(int signal_number, ChildWork work) {
+    SCOPED_TRACE(work == ChildWork::READ_KEY ? "waiting for a key" : "paused");
+    PtyChild child(25, 80, [work](int fd) {
+        const rlimit no_core{0, 0};  // SIGQUIT would leave a core file
+        setrlimit(RLIMIT_CORE, &no_core);
         host::Terminal terminal;
         report(fd, "ready");
-        pause();
+        if (work == ChildWork::READ_KEY) {
+            host::LinuxPc machine(terminal.machine_config());
+            terminal.attach(machine);
+            machine.bios_set_cursor_position(0, 0, 0);
+            machine.bios_write_char_attr(0xC9, 0x1F, 1);
+            machine.bios_read_key(0x10);
+        } else {
+            pause();
+        }
     });
     ASSERT_TRUE(child.started());
     ASSERT_EQ(child.report_line(), "ready");
@@ -206,14 +223,27 @@
     // Find the child through the pty's foreground process group.
     const pid_t group = tcgetpgrp(child.master());
     ASSERT_GT(group, 0);
-    kill(group, SIGINT);
+    const std::string drawn = work == ChildWork::READ_KEY ? "\xe2\x95\x94" : ENTER;
+    EXPECT_TRUE(child.read_until(drawn));
+    kill(group, signal_number);
     const int status = child.wait();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number);
+    EXPECT_LT(child.output().find(drawn), child.output().rfind(LEAVE));
     EXPECT_NE(child.output().find(LEAVE), std::string::npos);
     termios after{};
     tcgetattr(child.master(), &after);
     EXPECT_NE(after.c_lflag & ECHO, 0u);
     EXPECT_NE(after.c_lflag & ICANON, 0u);
+}
+
+TEST(TerminalPty, SigintRestoresTheTerminalAndStillEndsTheProgram) {
+    expect_restored_and_ended_by(SIGINT, ChildWork::PAUSE);
+    expect_restored_and_ended_by(SIGINT, ChildWork::READ_KEY);
+}
+
+TEST(TerminalPty, SigquitRestoresTheTerminalAndStillEndsTheProgram) {
+    expect_restored_and_ended_by(SIGQUIT, ChildWork::PAUSE);
+    expect_restored_and_ended_by(SIGQUIT, ChildWork::READ_KEY);
 }
 
 // SIGTERM and SIGHUP end the input: the waiting read gives Escape, as when
